The heartbeat recorder tests write beats only through explicit Flush calls. In production, beats reach the store through the recorder's interval timer, and on shutdown through its destruction, which promises to flush what is pending. If either path broke, the suite would stay green while machines' last-seen times went stale or were lost on a clean stop. Please cover both: beats written by the timer, more than once in a recorder's life, and beats written on destruction, including ones that an earlier failed flush kept. The descriptions in the test file should match.

The comment at the top of the file says that each test records beats in memory and calls Flush itself, and the fixture's comment says that the recorder is flushed only when a case says so. That makes the order of events easy to control, but it leaves two ways of writing beats without a check. HeartbeatRecorder takes an interval and owns a flusher thread, and its header promises that destruction flushes what is pending and joins that thread. A server relies on exactly these two paths, so a mistake there matters more than one in a direct call.

The need is easy to show with values. Suppose machine a beats at kNow + 1 and then at kNow + 2, machine b beats at kNow + 1, and the recorder is destroyed without a Flush call. At present no case states what the store must hold after that, so a destructor that merely stopped the thread would go unnoticed. With the new case, Stored("a") must be kNow + 2 and Stored("b") must be kNow + 1. A destructor that dropped the batch would leave both at std::nullopt, and the case would fail.

For the destruction cases I use an interval of one hour and put the recorder in an inner block, so the end of that block is the moment of destruction. The hour keeps the timer out of the way: if the beats are in the store after the block, the destructor's flush put them there. Before the block ends I also check that both machines still read std::nullopt from the store. Without that check, a recorder that wrote each beat through at once would pass as well, and the case would say nothing about destruction.

A second destruction case starts from a failed flush. The second connection renames the machines table to hidden, Flush returns an error, and the table gets its name back before the recorder goes away. The recorder has a separate map for the beats that a flush is writing, so a failed batch has to find its way back to the pending ones before the destructor can see it. With one beat at kNow + 1, the store must read kNow + 1 afterwards. This is the case where a last flush is worth most, because nothing else would retry the write.

The timer case needs the opposite setup: an interval of 20 milliseconds and no Flush call. I do not check that the store is still empty after Record, because the timer may already have fired by then and the check would fail at random. A fixed sleep would also be a poor fit, since it is either too short on a loaded machine or needlessly slow everywhere else. The test support header already offers Eventually, which polls a condition for up to ten seconds by default, so only a using declaration is needed.

What to poll matters too. Pending returns the beat that is not yet in the store, and a beat still being written counts as such. Once Pending is empty for the machine, the store must therefore already hold the beat, and I can read it directly. Polling the store first would leave a short gap in which the row is written but the recorder probably has not cleared its batch yet, so a check on Pending right after it could fail.

The timer case runs its steps for two beats, kNow + 1 and then kNow + 2, on the same recorder. One beat alone would also pass if the flusher thread wrote once and then ended. Because the second beat is recorded only after the first has left memory, it needs a later round of the timer. If that round never comes, ASSERT_TRUE ends the case with a failure when the polling time runs out.

Both comments have to change along with the cases, because neither "calls Flush itself" nor "flushed only when a case says so" would be true any more. The fixture's comment should explain instead that the interval decides who flushes, since that is the choice the next author of a case has to make. The recorder itself needs no change, and neither do the existing checks. I leave out a timer that meets a failing store, because the header does not say what the flusher thread does after an error.

@@ -1,8 +1,9 @@
 /*
  * Runs the heartbeat recorder against a real SQLite file to check which beat is visible at which
- * moment. Each test records beats in memory, calls Flush itself, and compares what Pending still
- * shows with what a direct read of the store returns. Between those steps a second connection
- * blocks or breaks the write, so a newer beat can arrive around an unfinished flush.
+ * moment. Each test records beats in memory and has them written by a Flush call, by the
+ * recorder's timer or by its destruction, then checks what a direct read of the store returns. In
+ * some tests a second connection blocks or breaks a write, so that a newer beat can arrive around
+ * an unfinished flush or a later flush has to make up for a failed one.
  */
 #include "server/api/heartbeats.hpp"
 
@@ -17,11 +18,14 @@
 namespace corvane::server {
 namespace {
 
+using corvane::testing::Eventually;
 using corvane::testing::TempDir;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-// The recorder over a real SQLite store, flushed only when a case says so. A
+// The recorder over a real SQLite store. Each case picks the interval: an hour
+// leaves the flushes to its own calls and to the recorder's destruction, a few
+// milliseconds leave them to the timer. A
 // second connection to the same file stalls a flush (it holds the write lock)
 // or breaks it (it hides the machines' table).
 class HeartbeatRecorderTest : public ::testing::Test {
@@ -118,5 +122,40 @@
   EXPECT_EQ(PendingAt(beats, ids_[1]), std::nullopt);
 }
 
+TEST_F(HeartbeatRecorderTest, DestructionWritesTheNewestPendingBeats) {
+  {
+    HeartbeatRecorder beats(*store_, std::chrono::hours(1));
+    beats.Record(ids_[0], Beat("a", kNow + 1));
+    beats.Record(ids_[1], Beat("b", kNow + 1));
+    beats.Record(ids_[0], Beat("a", kNow + 2));
+    EXPECT_EQ(Stored("a"), std::nullopt);
+    EXPECT_EQ(Stored("b"), std::nullopt);
+  }
+  EXPECT_EQ(Stored("a"), kNow + 2);
+  EXPECT_EQ(Stored("b"), kNow + 1);
+}
+
+TEST_F(HeartbeatRecorderTest, DestructionWritesTheBeatsAFailedFlushKept) {
+  {
+    HeartbeatRecorder beats(*store_, std::chrono::hours(1));
+    beats.Record(ids_[0], Beat("a", kNow + 1));
+    Other("ALTER TABLE machines RENAME TO hidden");
+    EXPECT_FALSE(beats.Flush());
+    Other("ALTER TABLE hidden RENAME TO machines");
+  }
+  EXPECT_EQ(Stored("a"), kNow + 1);
+}
+
+TEST_F(HeartbeatRecorderTest, TheTimerWritesBeatsAgainAndAgain) {
+  HeartbeatRecorder beats(*store_, std::chrono::milliseconds(20));
+  // The second beat comes after the first was written, so it needs a later round of the timer.
+  for (const std::int64_t at : {kNow + 1, kNow + 2}) {
+    beats.Record(ids_[0], Beat("a", at));
+    // A beat leaves Pending only once it is in the store, so the store can be read right after.
+    ASSERT_TRUE(Eventually([&] { return PendingAt(beats, ids_[0]) == std::nullopt; }));
+    EXPECT_EQ(Stored("a"), at);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::server
